The test that taps the chosen board by finger or mouse click runs once per control scheme, but only one of its checks says which run failed. Each failed check should name the controls in use, and the two runs should read as named cases, not a true/false switch.

TapsTheChosenBoardWithAFingerOrClicksItUnderMouseControls loops over a bare bool called mouse. That flag does two jobs: it decides whether SetControlScheme(ControlScheme::Mouse) is called, and it is turned back into the word "mouse" or "touch" in the message of the check on scene.parent->finished. The checks on waited, on bot.answered() and on the last bot.Step carry no such word. If bot.answered() is 2 in the mouse run, the failure shows 2 against 1 and nothing about the controls, so whoever reads it has to rerun or debug to learn which pass broke.

I could append the same conditional expression to the other three checks, but that repeats the label, and the next check somebody adds would miss it again. GoogleTest's SCOPED_TRACE fits better: placed at the top of the loop body, it covers every check in that iteration, including a later one. The label then belongs beside the scheme it describes, so I replace the bool with a small table of cases, each holding a name and a ControlScheme. With the same failure in the mouse run, the output still shows 2 against 1, now with a trace reading "mouse". A wrong list in finished still gets its label, from the trace instead of the streamed text.

The finger run needs some care. Today it sets no scheme at all, and Input starts with ControlScheme::Auto, which picks the mouse only when there is no touch screen; headless runs count as having one. I therefore give that case Auto and not Touch, so it keeps running under the default scheme. SetControlScheme can then be called without a condition. Since "touch" next to Auto looks odd at first sight, a comment explains it.

The expected values stay as they are: RightHanded as the only reported command, one answer, and no waiting menu afterwards. No extra test is needed, because this only affects how the runs are described and what a failure prints.

@@ -61,9 +61,20 @@
 }
 
 TEST(AutoplayMenus, TapsTheChosenBoardWithAFingerOrClicksItUnderMouseControls) {
-    for (const bool mouse : {false, true}) {
+    struct Case {
+        const char* controls;
+        ControlScheme scheme;
+    };
+    // Auto stands for the fingers here: a headless run counts as having a touch screen.
+    const Case cases[] = {
+        {"touch", ControlScheme::Auto},
+        {"mouse", ControlScheme::Mouse},
+    };
+    for (const Case& c : cases) {
+        // Names the controls in the message of every check that fails below.
+        SCOPED_TRACE(c.controls);
         MenuScene scene;
-        if (mouse) scene.engine.input().SetControlScheme(ControlScheme::Mouse);
+        scene.engine.input().SetControlScheme(c.scheme);
         Menu* menu = scene.MakeMenu();
         menu->AddCommandMenuBoard(Menu::IconType::LeftHanded, Command::LeftHanded);
         menu->AddCommandMenuBoard(Menu::IconType::RightHanded, Command::RightHanded);
@@ -84,7 +95,7 @@
         EXPECT_TRUE(waited) << "no tap while the boards still move";
         // Comparing the whole list also catches a second tap, which a look at the first command
         // alone would miss.
-        EXPECT_EQ(scene.parent->finished, std::vector<Command>{Command::RightHanded}) << (mouse ? "mouse" : "touch");
+        EXPECT_EQ(scene.parent->finished, std::vector<Command>{Command::RightHanded});
         EXPECT_EQ(bot.answered(), 1);
         EXPECT_FALSE(bot.Step(scene.engine, *scene.input)) << "no menu waits any more";
     }
